The edit record tests save to a table that holds only the row being edited, so an update that also changed other rows would pass. They also do not show what happens when two records opened on the same row are both saved, or when a record that was just inserted is edited and saved again. Cover these cases: other rows keep their values, edits of different columns both survive, the last save wins for a shared column, and an inserted record goes on updating its own row. Workstations share these tables, so a mistake here would silently lose data.

EditRecord promises that a save writes one INSERT or UPDATE, that the row is located by the key alone, and that the last save wins. The class comment at the top of this test speaks about the columns: the key is never written, and the database keeps its defaults. It says nothing about which row is written, or about two edits meeting on one row. I want the tests to cover that second half of the promise.

The clearest gap is in updateWritesTouchedColumns. Its setup inserts one item, B1, and the checks read that item back by its key. With a single row in play, a correct UPDATE and one with a missing or too wide condition leave the same result. Such a defect would overwrite a whole table in use, so the test should be able to see it.

Take the last step of that test as an example. The record sets CODE to an invalid QVariant and saves, and the test checks that CODE of the row is NULL. If the UPDATE hit every row, the present check would still pass, because the only row is the intended one. With a second item, B2 named "other", the same defect would clear its CODE too. The text read for it would then be empty instead of "B2", and the comparison would fail. With a correct save, B2 keeps its code, its name "other" and its state "new".

The second gap is concurrent editing. The comment above the update test already says that a change made meanwhile to another column stays, and that test probably plays the other workstation with a plain SQL statement. That does not show two EditRecord objects, both loaded before either one saves, each saving its own edit. It also does not settle what happens when both touch the same column, which is where "the last save wins" has a visible effect.

I therefore want a data-driven test with two records loaded from one row. The first record sets its column to "first", the second sets its column to "second", and they save in that order. For NAME and STATE the expected row is name "first" and state "second", and with the columns swapped it is the reverse. When both touch NAME, the name ends as "second" and the state stays at "new". A save that refused a column changed since loading would break this last case, and a save that wrote back everything it had loaded would break the first two.

One more step belongs in the same test. After both saves, the first record sets CODE to "D2" and saves once more. Its earlier value may by now differ from what the database holds: in the shared column case it wrote "first", while the row says "second". Only CODE is touched since its last save, so the name and state must stay as the second record left them. This catches a touched set that outlives a save, in the situation where that would really undo someone else's work.

The third gap follows an insert. The insert test loads the saved row into a second record and looks at the joined and computed columns, but it does not go on using the record that made the insert. Editing a record right after its first save is an ordinary thing to do. If save went on treating the record as new, the result would be a second row. So I set NAME to "later" on the same record, save it, and expect the same key, one item in the table, the new name, and CODE still "A1". The column declared display-only must still read "rule".

The startNew test is the counterpart, because there a second row is wanted. It ends by checking that the two keys differ and that the table holds two items. A count of two does not say that each item holds its own code, so I read both rows back and expect "C1" under the first key and "C2" under the second. I also expect the second item to have the default state "new", since its edit does not set STATE.

Several tests now need an item in the table and a count of items, so two small helpers next to row() make sense. One inserts a code and a name and returns the generated key, and the other returns the number of items. The insert helper leaves STATE to its column default. The update test writes 'new' explicitly today, and the default has the same value, so B1 starts from the same contents as before.

I considered putting the neighbour check into its own test with its own update. That would repeat the steps of updateWritesTouchedColumns, and it would try only one save. Adding the neighbour to the existing test lets it stand through every save there, including the one that writes NULL. The two-record case does deserve its own test, because its expectations vary with the columns and a data table states them most plainly.

Some edge cases stay out on purpose. I do not test saving a row that was deleted in the meantime, because the interface does not say whether that throws or quietly changes nothing. I also avoid setting a column to the value it already has, since whether that counts as touched is not promised either. Every value set in the new checks differs from the value the record holds at that moment, so the expectations rest only on what the interface states.

The count of one in the two-record test depends on the table being empty at the start of each data row. The cleanup slot, which Qt Test runs after each of them, should take care of that, and the existing count of two relies on the same thing. Nothing outside this test has to change. The class comment should also name the new rules, so that a reader sees at the top that other rows stay as they are and that the last save wins column by column.

@@ -7,6 +7,8 @@
 // One record of a data set: a save writes one INSERT or UPDATE with exactly the writable
 // columns the edit touched. Columns of other tables, computed and display-only columns and the
 // key are never written, so the database keeps its defaults and the columns its rules keep.
+// The row is located by the key alone: other rows stay as they are, and of two edits of one
+// row the last save wins, column by column.
 class TestEditRecord : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -24,6 +26,13 @@
     db::RowSet row(const QVariant& key) {
         return m_db.select(QStringLiteral("SELECT * FROM TITEM WHERE AUTOID=?"), {key});
     }
+
+    // Adds an item behind the record's back; the other columns take their defaults.
+    QVariant addItem(const QString& code, const QString& name) {
+        return m_db.select(QStringLiteral("INSERT INTO TITEM (CODE,NAME) VALUES (?,?) RETURNING AUTOID"), {code, name})
+            .value(0, 0);
+    }
+    int itemCount() { return m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TITEM")).toInt(); }
 
 private slots:
     void initTestCase() {
@@ -91,14 +100,22 @@
         again.load(m_db, key.toString());
         QCOMPARE(again.value(QStringLiteral("GROUPNAME")).toString(), QStringLiteral("seven"));
         QCOMPARE(again.value(QStringLiteral("TWICE")).value<db::Decimal>().toString().toDouble(), 5.0);
+        // The inserted record goes on as an edit of its row: the next save adds no second one.
+        r.setValue(QStringLiteral("NAME"), QStringLiteral("later"));
+        QCOMPARE(r.save(m_db), key);
+        QCOMPARE(itemCount(), 1);
+        const db::RowSet later = row(key);
+        QCOMPARE(later.text(0, "NAME"), QStringLiteral("later"));
+        QCOMPARE(later.text(0, "CODE"), QStringLiteral("A1"));
+        QCOMPARE(later.text(0, "KEPT"), QStringLiteral("rule"));
     }
 
     // An edit writes only the columns it touched, so a change made meanwhile to another column
     // (by another workstation or a database rule) stays; an edit that touched nothing writes
     // nothing.
     void updateWritesTouchedColumns() {
-        const QVariant key = m_db.select(QStringLiteral("INSERT INTO TITEM (CODE,NAME,STATE) VALUES ('B1','old','new') RETURNING AUTOID"))
-                                 .value(0, 0);
+        const QVariant key = addItem(QStringLiteral("B1"), QStringLiteral("old"));
+        const QVariant neighbour = addItem(QStringLiteral("B2"), QStringLiteral("other"));
         EditRecord r(def());
         r.load(m_db, key.toString());
         QVERIFY(!r.isNew());
@@ -118,6 +135,49 @@
         r.setValue(QStringLiteral("CODE"), QVariant());
         r.save(m_db);
         QVERIFY(row(key).value(0, "CODE").isNull());
+        // None of these saves reached the other row.
+        s = row(neighbour);
+        QCOMPARE(s.text(0, "CODE"), QStringLiteral("B2"));
+        QCOMPARE(s.text(0, "NAME"), QStringLiteral("other"));
+        QCOMPARE(s.text(0, "STATE"), QStringLiteral("new"));
+    }
+
+    // Two records loaded from one row before either is saved: edits of different columns both
+    // stay, and of a column both touched the last save wins.
+    void twoEditsOfOneRow_data() {
+        QTest::addColumn<QString>("firstColumn");
+        QTest::addColumn<QString>("secondColumn");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("name, then state") << "NAME" << "STATE" << "first" << "second";
+        QTest::newRow("state, then name") << "STATE" << "NAME" << "second" << "first";
+        QTest::newRow("the same column") << "NAME" << "NAME" << "second" << "new";
+    }
+    void twoEditsOfOneRow() {
+        QFETCH(QString, firstColumn);
+        QFETCH(QString, secondColumn);
+        QFETCH(QString, name);
+        QFETCH(QString, state);
+        const QVariant key = addItem(QStringLiteral("D1"), QStringLiteral("old"));
+        EditRecord first(def());
+        EditRecord second(def());
+        first.load(m_db, key.toString());
+        second.load(m_db, key.toString());
+        first.setValue(firstColumn, QStringLiteral("first"));
+        second.setValue(secondColumn, QStringLiteral("second"));
+        QCOMPARE(first.save(m_db), key);
+        QCOMPARE(second.save(m_db), key);
+        db::RowSet s = row(key);
+        QCOMPARE(s.text(0, "NAME"), name);
+        QCOMPARE(s.text(0, "STATE"), state);
+        // Another save of the first record writes its new edit, not its older values.
+        first.setValue(QStringLiteral("CODE"), QStringLiteral("D2"));
+        QCOMPARE(first.save(m_db), key);
+        s = row(key);
+        QCOMPARE(s.text(0, "CODE"), QStringLiteral("D2"));
+        QCOMPARE(s.text(0, "NAME"), name);
+        QCOMPARE(s.text(0, "STATE"), state);
+        QCOMPARE(itemCount(), 1);
     }
 
     // A key that names no row gives an empty new record that still knows its columns; after
@@ -136,7 +196,10 @@
         r.setValue(QStringLiteral("CODE"), QStringLiteral("C2"));
         const QVariant second = r.save(m_db);
         QVERIFY(second != first);
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM TITEM")).toInt(), 2);
+        QCOMPARE(itemCount(), 2);
+        QCOMPARE(row(first).text(0, "CODE"), QStringLiteral("C1"));
+        QCOMPARE(row(second).text(0, "CODE"), QStringLiteral("C2"));
+        QCOMPARE(row(second).text(0, "STATE"), QStringLiteral("new"));
     }
 };
 
